The connect-timeout and refused-connection tests for the HTTP client depend on raw loopback sockets being in a particular state, but do not make sure of it. If the backlog never fills, the "TCP never completes" case passes by exercising the TLS stage instead. The refused-connection test picks a port and releases it before connecting, so another process can take it. Make both tests certain of the state they need for as long as they need it. When the socket setup fails, they should report that as the failure, so that a pass means what the test name says.

Two tests here build their own peer out of raw sockets: ConnectTimeoutCoversTcpAndTls through SilentListener, and RefusedConnectionNamesTheCause with a few inline calls. Both assume that the kernel ends up in a particular state, and neither confirms it. One can therefore pass for the wrong reason, and the other can fail for a reason that has nothing to do with the client.

I start with SilentListener. With fill_backlog it listens with a backlog of 0 and opens up to 64 non-blocking connections, waiting 100 ms for each to become writable. The loop breaks when poll returns 0, which means a connection is still pending and the queue is full. However, the loop can also end because i reaches 64, and nothing records which of the two happened. The constructor returns in the same way in both cases.

Suppose all 64 connections complete. Under the present lines the client's own connection then completes too, and the client waits for a TLS handshake that nobody answers. After 300 ms it fails with a timeout. The kind is Timeout, the outer message is the same, and the regex for chain()[1] is deliberately loose enough to accept the wording of either stage. The case traced as "TCP never completes" passes, although it has repeated the TLS case, and the TCP stage has no coverage.

The meaning of poll's result is a second hole. The loop treats anything other than 0 as a completed connection. A socket whose connect failed also becomes ready, with an error pending, and poll itself returns -1 when a signal interrupts it. Both count as progress towards a full queue. The return value of connect is ignored, and so is that of getsockname, so a failed getsockname leaves port_ at 0 without a word.

The refused-connection test has a race. It binds a socket to port 0, reads back the port that the kernel chose, closes the socket and only then connects to the port. The existing comment admits that another process may take the port in the meantime. Test binaries often run in parallel and many of them ask for ephemeral ports, so this is a realistic collision. The client would then reach a live listener, and the expected "Connection refused (os error 111)" would not appear.

There is a subtler form of the same race. The released port belongs to the ephemeral range, so the kernel may choose it as the source port of the client's own connection. A TCP socket on loopback that connects to its own port can connect to itself. That is unlikely on any one run, but it has the same cause: the port is free when the test needs it to be occupied and silent.

The remedy for the refused case is to keep the socket bound and never call listen on it. Linux answers a connection to a bound port without a listener with a reset, which the client sees as ECONNREFUSED, exactly as for an unused port. While the socket stays open, nobody else can bind that address and port, and the kernel does not hand the port out as a source port. The expectations on the chain can therefore stay as they are, including the count of 3 and the text of the last entry.

Retrying the refused test on another port would be the alternative, but a retry only makes the collision rarer and could hide a real fault in the client. Holding the port removes the cause. Since SilentListener needs the same three steps of socket, bind and getsockname, I put them into one small class, LoopbackSocket, which owns the descriptor, closes it in its destructor and builds the URL. It is not copyable, because a copy would close the descriptor twice.

For the backlog, I considered raising the limit of 64 or having the constructor set a flag. A higher limit still says nothing when it is reached, and a flag would describe only the filled variant. Instead I turn one connection attempt into a member function, tcp_completes, which answers whether TCP completes within 100 ms. The constructor uses it to fill the queue, and the test calls it once more before sending and compares the answer with !fill_backlog. That checks the precondition of both variants by the property that the test relies on.

The answer needs three states, so the function returns std::optional<bool>: true for completed, false for still pending, and empty when the attempt ended in an error. After a positive poll it reads SO_ERROR, since a writable socket alone does not prove success. An interrupted poll is repeated. An empty answer equals neither true nor false, so the fill loop stops on it and the assertion in the test fails on it.

With 64 completed connections the new lines behave differently from the present ones. The constructor leaves its loop, the test asks for a 65th connection, tcp_completes returns true, and the expected value is false, so the test stops there. In the normal case an early connection stays pending, the loop breaks, the extra attempt also stays pending and returns false, and the request goes out against a full queue. The cost is one more wait of 100 ms, which lies before start is taken and so does not touch the bounds on took.

Without fill_backlog, the extra attempt completes and takes one place in a queue of 16, which leaves room for the client. It stays open until the destructor, like the other fillers. The order of cleanup also stays the same: the destructor body closes the fillers, and then the LoopbackSocket member closes the listening descriptor.

Setup errors should name the system call. A small function, socket_failure, adds a test failure with the call's name and the text for the error number, taking errno as an argument so that it is read before any message is built. It replaces the EXPECT_EQ checks on bind and listen with reports that are just as strict, and extends the same treatment to socket, getsockname, connect and poll. This needs <cerrno> and <cstring>. In the refused test an assertion that the port is not 0 stops the test when binding failed.

Nothing about the client changes, and its documented rule that a timed-out connection is a Timeout remains what the first test checks. What the tests should pin down is the precondition itself: TCP stays pending in one variant and completes in the other, and the refused port is held until the request has returned. The 100 ms wait remains a judgement about loopback speed, but a wrong answer now shows up as a failed precondition instead of a misleading pass.

@@ -7,7 +7,8 @@
  * server saw it in JSON, and a redirect handler whose status and Location come from the query.
  * header_of and body_json read that echo back. Errors are checked through kind(), message() and
  * chain(), whose first entry is the outer message and whose last is the innermost cause. Handlers
- * that must stall wait on a Gate, which TearDown opens.
+ * that must stall wait on a Gate, which TearDown opens. Peers that never answer or refuse are raw
+ * loopback sockets, whose setup reports its own failures.
  */
 #include "core/http.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -458,6 +461,42 @@
   }
 }
 
+// Reports a failed system call of a socket's setup as a test failure, with the system's text.
+void socket_failure(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet. The port stays taken until the
+// destructor, so no other process can listen on it; until listen() is called on fd(), connections
+// to it are refused.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) socket_failure("socket", errno);
+    // The address is left at port 0, so the kernel picks a free port; getsockname reads it back
+    // afterwards.
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    if (::bind(fd_, addr, sizeof addr_) != 0) socket_failure("bind", errno);
+    socklen_t len = sizeof addr_;
+    if (::getsockname(fd_, addr, &len) != 0) socket_failure("getsockname", errno);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  const sockaddr_in& address() const { return addr_; }
+  // 0 when the setup failed.
+  std::uint16_t port() const { return ntohs(addr_.sin_port); }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/"; }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 // A listening socket on 127.0.0.1 that never accepts.
 class SilentListener {
  public:
@@ -465,42 +504,61 @@
   // ones, so that a TCP connection never completes; without it, TCP
   // completes and the peer never says a word.
   explicit SilentListener(bool fill_backlog) {
-    // The address is left at port 0, so the kernel picks a free port; getsockname reads it back
-    // afterwards.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A backlog of 0 lets the kernel queue only a few pending connections before it drops new
     // ones.
-    EXPECT_EQ(::listen(fd_, fill_backlog ? 0 : 16), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    // Up to 64 non-blocking connects, each given 100 ms to become writable, meaning it completed.
-    // The first one still pending after that shows the queue is full. Every filler stays open
-    // until the destructor, so the queue stays full for the test.
+    if (::listen(socket_.fd(), fill_backlog ? 0 : 16) != 0) socket_failure("listen", errno);
+    // Up to 64 connections. The first one that does not complete shows the queue is full. Reaching
+    // 64 is not reported here; the test asks tcp_completes() once more before it relies on it.
     for (int i = 0; fill_backlog && i < 64; ++i) {
-      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      fillers_.push_back(c);
-      ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      pollfd p{c, POLLOUT, 0};
-      if (::poll(&p, 1, 100) == 0) break;  // this one hangs: the queue is full
+      if (tcp_completes() != true) break;
     }
   }
-  // The fillers are closed first, then the listener itself.
+  // The fillers are closed first, then the listener itself, by its own destructor.
   ~SilentListener() {
     for (int c : fillers_) ::close(c);
-    ::close(fd_);
+  }
+  // Opens one more connection and answers whether TCP completes it within 100 ms. An attempt that
+  // ends in an error says nothing about the queue: it is a test failure and the answer is empty.
+  // The connection stays open until the destructor, so a full queue stays full for the test.
+  std::optional<bool> tcp_completes() {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c < 0) {
+      socket_failure("socket", errno);
+      return std::nullopt;
+    }
+    fillers_.push_back(c);
+    const sockaddr_in& addr = socket_.address();
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS) {
+      socket_failure("connect", errno);
+      return std::nullopt;
+    }
+    pollfd p{c, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, 100);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return false;  // this one hangs: the queue is full
+    if (ready < 0) {
+      socket_failure("poll", errno);
+      return std::nullopt;
+    }
+    // A connection that failed wakes poll as well; SO_ERROR tells it from one that completed.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error != 0) {
+      socket_failure("connect", error);
+      return std::nullopt;
+    }
+    return true;
   }
   // The URL is https even though nothing here speaks TLS. Without the filled backlog, TCP
   // completes and the client then waits for a handshake answer that never comes.
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url() const { return socket_.url(); }
 
  private:
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackSocket socket_;
   std::vector<int> fillers_;
 };
 
@@ -510,6 +568,9 @@
   for (bool fill_backlog : {true, false}) {
     SCOPED_TRACE(fill_backlog ? "TCP never completes" : "TLS never answers");
     SilentListener listener(fill_backlog);
+    // The timeout looks much the same in both stages, so make sure first that this listener stops
+    // the client in the stage the case is about.
+    ASSERT_EQ(listener.tcp_completes(), !fill_backlog);
     auto start = std::chrono::steady_clock::now();
     auto r = client({.timeouts = {.connect = milliseconds(300)}}).send({.url = listener.url()});
     auto took = std::chrono::steady_clock::now() - start;
@@ -874,18 +935,11 @@
 }
 
 TEST_F(HttpTest, RefusedConnectionNamesTheCause) {
-  // A port with nothing listening: bind one, note it, close it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // close() frees the port, so nothing listens there and the connect is refused, unless another
-  // process takes the port in the meantime.
-  std::string target = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  // A port with nothing listening: bound, but never told to listen, so the connect is refused. It
+  // stays bound until the end of the test, so no other process can take the port meanwhile.
+  LoopbackSocket not_listening;
+  ASSERT_NE(not_listening.port(), 0);
+  std::string target = not_listening.url();
   auto r = client().send({.url = target});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(kind(r.error()), ErrorKind::Connect);
